The image tests check row stride, header and pixel addresses only through images built with Create. DxImage also offers StrideFor and MakeHeader as public static functions that work without an image, and the tests call neither of them directly. A wrong byte count, a leftover palette value or a header that survives a refused size could go unnoticed.

Please cover both functions directly: row sizes, pixel byte counts in both row orders, header fields, zeroed palettes, and the cleared result for a zero width, negative width or zero height. They should also agree with the images that Create makes.

DxImage has two public static functions that need no image. StrideFor returns the size of a row, and MakeHeader writes a header with an empty palette into a vector and returns the number of pixel bytes. The tests say nothing about either one by name. The stride table checks image.GetStride() after a successful Create, and the pixel address test works from GetPitch(), GetBits() and GetPixelAddress().

Create probably uses these functions internally, so some of their arithmetic is likely exercised already. That is not enough, because their own contracts contain promises that an image never exposes. MakeHeader returns a byte count, which no getter reports. It also promises zeroed palette entries, whereas an image from Create with a low bit depth carries a grey ramp, so a stale entry would be overwritten before a test could see it.

For StrideFor, the existing stride table is the natural place. It already pairs widths and bit depths with expected strides, and the documented formula is ((width x bits per pixel + 31) / 32) x 4. For 33 one-bit pixels that gives 64 / 32 = 2 words, or 8 bytes. Today that row of the table only checks that GetStride() returns 8. With the extra expectation, the same row also requires StrideFor(33, 1) to return 8, so the two ways of asking cannot drift apart. A second table for StrideFor would only repeat these numbers.

The byte count deserves a check against real pixel addresses as well as against literals. A literal shows that the arithmetic gives the expected number, but callers need that number to match the memory layout. The pixel address test already builds one top-down and one bottom-up image with known sizes, so I can ask MakeHeader for the same sizes there and compare where the pixels end.

The top-down image is 4 by 3 at 32 bits, with a pitch of 16. Its last pixel is (3, 2), which starts 12 + 32 = 44 bytes in and takes 4 bytes, so the pixels end at byte 48. MakeHeader(4, -3, 32, 0, &header) must therefore return 48. This also pins the sign handling: if the negative height leaked into the product, the result would be -48 and the comparison would fail.

The bottom-up image is 3 by 3 at 16 bits, and its rows are 6 bytes padded to 8. The top row is stored last and starts at byte 16, so adding one stride reaches byte 24. That must equal the value MakeHeader returns for 3 by 3. I add GetStride() here rather than the width of the pixels, because the two padding bytes at the end of the last row belong to the allocation as well.

The header contents need their own test, since here I want to look inside the vector. I use a small table that varies the bit depth, the sign of the height and the number of palette entries. The 10 by -3 case at 4 bits with 16 entries takes 8 bytes a row, so it expects 24 bytes of pixels. The vector must then hold 26 words, because the 40-byte header is ten 32-bit words and each palette entry is one more. The case with 256 entries expects 266 words, and the cases with no palette expect exactly ten.

Each vector in that test starts with 300 words of 0xffffffff. An empty vector would be a weaker start, because growing a std::vector zeroes new elements anyway, so an implementation that merely resized it would pass. With stale words in place, both the exact size and the zeroed palette become real checks. The starting size exceeds the largest case, so every case has to shrink the vector.

I assert the vector size with ASSERT_EQ before reading the header through a pointer, since a vector that came back empty would otherwise be dereferenced. The byte count and the fields can stay as EXPECT_EQ, so one run shows every field that is wrong. The case name goes into each message, as the other tables here do.

The refusal path gets a separate test. A zero width, a negative width and a zero height are unusable sizes, and for these MakeHeader is documented to return 0 and leave the header cleared. The vector starts with 20 non-zero words, so words.empty() shows that the function cleared it. The negative width matters on its own, because a negative product could otherwise be returned as a size. A negative height is absent from this table on purpose, as it asks for top-down rows and is valid.

I considered extending the existing table of failed Create calls instead, since it holds the same three sizes. It also covers a very large image and an injected allocation failure, though. The second is a usable size as far as MakeHeader is concerned, and the first may be turned away by MakeHeader or by the allocator, which would still have to be checked. Mixing the two contracts would need a special case in the loop, so a short table of its own reads better.

Apart from the tests, the file needs <vector> for the buffers, which I include directly instead of relying on the image header to bring it in. The comment at the top lists what the file checks, so it should mention the two static functions too. The existing expectations keep their values, and the new ones rest on the documented row formula, the 40-byte header and the addresses the tests already establish.

@@ -2,11 +2,14 @@
  * Tests DxImage, which holds a DIB-style header followed by pixel rows. It checks row stride
  * padding, the header and grey palette written by Create, and top-relative pixel addresses in both
  * row orders. It also checks the all-zero state left by a failed Create and counted device-context
- * loans. The headless platform's failure switches make bitmap and DC allocations fail on demand.
+ * loans. The static StrideFor and MakeHeader, which need no image, are checked directly and against
+ * the images that Create makes. The headless platform's failure switches make bitmap and DC
+ * allocations fail on demand.
  */
 #include "dxdraw/image.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/bitmap.h"
 
@@ -26,6 +29,8 @@
     DxImage image(c.bits);
     ASSERT_EQ(image.Create(c.width, 2), 1) << c.width << "x" << c.bits;
     EXPECT_EQ(image.GetStride(), c.stride) << c.width << "x" << c.bits;
+    // The static function must give the same row size without an image.
+    EXPECT_EQ(DxImage::StrideFor(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
   }
 }
 
@@ -52,6 +57,11 @@
   ASSERT_EQ(top_down.Create(4, -3), 1);
   EXPECT_EQ(top_down.GetPitch(), 16);
   EXPECT_EQ(top_down.GetPixelAddress(1, 2), top_down.GetBits() + 4 + 2 * 16);
+  // The last pixel ends where the byte count from MakeHeader says the pixels end, 48 bytes in. The
+  // negative height must not make that count negative.
+  std::vector<uint32_t> header;
+  const int64_t top_down_bytes = DxImage::MakeHeader(4, -3, 32, 0, &header);
+  EXPECT_EQ(top_down.GetPixelAddress(3, 2) + 4, top_down.GetBits() + top_down_bytes);
 
   DxImage bottom_up(16);
   ASSERT_EQ(bottom_up.Create(3, 3), 1);
@@ -63,6 +73,9 @@
   // (2, 2) lies on the bottom row, which is stored first, so only the x offset of 2 x 2 bytes
   // remains.
   EXPECT_EQ(bottom_up.GetPixelAddress(2, 2), bottom_up.GetBits() + 4);
+  // The top row, with its padding, fills the last 8 of the 24 bytes that MakeHeader counts.
+  const int64_t bottom_up_bytes = DxImage::MakeHeader(3, 3, 16, 0, &header);
+  EXPECT_EQ(bottom_up.GetPixelAddress(0, 0) + bottom_up.GetStride(), bottom_up.GetBits() + bottom_up_bytes);
 }
 
 TEST(DxImage, UnusableSizesAndFailedAllocationsLeaveNoHeader) {
@@ -91,6 +104,52 @@
   Platform::Headless::FailBitmapAllocations(0);
 }
 
+TEST(DxImage, MakeHeaderWritesHeaderAndZeroedPalette) {
+  struct Case {
+    const char* name;
+    int32_t width, height, bits, palette_entries;
+    int64_t bytes;
+  };
+  // The expected bytes are the padded row size times the number of rows, whatever the row order.
+  const Case cases[] = {{"1-bit bottom-up", 33, 2, 1, 2, 16},
+                        {"4-bit top-down", 10, -3, 4, 16, 24},
+                        {"8-bit single row", 5, 1, 8, 256, 8},
+                        {"16-bit top-down", 3, -4, 16, 0, 32},
+                        {"24-bit bottom-up", 3, 5, 24, 0, 60}};
+  for (const Case& c : cases) {
+    // The vector starts longer than any case needs and full of ones, so stale words would show.
+    std::vector<uint32_t> words(300, 0xffffffffu);
+    EXPECT_EQ(DxImage::MakeHeader(c.width, c.height, c.bits, c.palette_entries, &words), c.bytes) << c.name;
+    // The 40-byte header is ten words, and each palette entry is one more.
+    ASSERT_EQ(words.size(), static_cast<size_t>(10 + c.palette_entries)) << c.name;
+    const auto* header = reinterpret_cast<const win::BITMAPINFOHEADER*>(words.data());
+    EXPECT_EQ(header->biSize, 40u) << c.name;
+    EXPECT_EQ(header->biWidth, c.width) << c.name;
+    EXPECT_EQ(header->biHeight, c.height) << c.name;
+    EXPECT_EQ(header->biPlanes, 1) << c.name;
+    EXPECT_EQ(header->biBitCount, c.bits) << c.name;
+    EXPECT_EQ(header->biCompression, 0u) << c.name;
+    for (size_t i = 10; i < words.size(); ++i) {
+      EXPECT_EQ(words[i], 0u) << c.name << ", word " << i;
+    }
+  }
+}
+
+TEST(DxImage, MakeHeaderClearsTheVectorForUnusableSizes) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+  };
+  // A negative height is missing here because it is valid and asks for top-down rows.
+  const Case cases[] = {{"zero width", 0, 5}, {"negative width", -4, 5}, {"zero height", 4, 0}};
+  for (const Case& c : cases) {
+    // The vector starts filled, so it is empty afterwards only if MakeHeader cleared it.
+    std::vector<uint32_t> words(20, 1u);
+    EXPECT_EQ(DxImage::MakeHeader(c.width, c.height, 32, 0, &words), 0) << c.name;
+    EXPECT_TRUE(words.empty()) << c.name;
+  }
+}
+
 TEST(DxImage, DeviceContextLoansNest) {
   DxImage image(32);
   ASSERT_EQ(image.Create(4, 4), 1);
